The test for a disabled switch proves too little. It sends one click and one Space to a switch that is off, then looks at the final state, so two wrong flips would cancel out unnoticed. It should cover a switch disabled in either state, include Return and the arrow keys, and require that no toggled signal is emitted. The disabled state reported to assistive technology should be checked too.

disabledIgnoresInput builds a switch, disables it, sends a left click and then Space, and ends with a single check that the switch is not checked. A click and Space each flip a working ToggleSwitch. If a disabled switch wrongly reacted to both, it would go from off to on and back to off, and QVERIFY(!toggle->isChecked()) would still pass. The test can therefore miss the very failure it exists to catch, because it looks only at the final state after an even number of flips.

The starting state is a second gap. The switch is never set, so only a disabled switch that is off is tried. ToggleSwitch also takes Right and Left, which set on and off rather than flip, and neither key is sent here. Adding the arrows to the present body would not be enough: Left on a switch that is already off changes nothing, so a leak through Left shows up only when the switch starts on. For that reason I want two rows, one starting off and one starting on, supplied by a data function in the usual Qt Test way.

For the cancelling flips, I could check the state after each input, but a QSignalSpy on toggled is simpler and stricter. It counts every change, whatever the state is at the end, and it also verifies that listeners hear nothing. The spy has to be created after setChecked(startOn), otherwise the row that starts on would count its own setup. With the spy in place, one click and the four keys can run in sequence, followed by a count of 0 and a comparison of isChecked() with startOn.

Suppose a disabled switch reacted to both the click and Space. Today the state goes off, on, off and the test passes; with the spy, those two inputs alone record 2 signals, so the comparison with 0 fails. Suppose instead that only Left got through. The present test never sends Left, so it passes. In the new row that starts on, Left turns the switch off and emits one signal, and the test fails. The row that starts off would stay quiet in that case, which is why both rows are needed.

A disabled control should also be announced as disabled, and the accessibility checks look only at the name, checkable and checked. Right after the switch is turned on, the same interface can be asked for state().disabled before, during and after a setEnabled(false). While the switch is disabled, checked should remain true, since a user still needs to know which way it is set. Enabling it again before moving on matters, because the knob checks that follow should run on an enabled switch. The standard Qt widget interface derives this flag from isEnabled(), so I expect it to hold without any change to the widget, though the interface ToggleSwitch uses is probably, not certainly, the standard one.

@@ -82,17 +82,33 @@
         }
     }
 
-    // The switch is not set to any state here, so the closing check relies on a new one starting
-    // off.
+    void disabledIgnoresInput_data() {
+        QTest::addColumn<bool>("startOn");
+
+        // Left can only do harm to a switch that is on, and right to one that is off, so both
+        // start states are needed.
+        QTest::newRow("off stays off") << false;
+        QTest::newRow("on stays on") << true;
+    }
+
     void disabledIgnoresInput() {
+        QFETCH(bool, startOn);
+
         QWidget window;
         auto* toggle = new ToggleSwitch(&window);
+        toggle->setChecked(startOn);
         toggle->setEnabled(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Two wrong flips would bring back the start state, so the signals are counted as well.
+        QSignalSpy toggled(toggle, &ToggleSwitch::toggled);
+
         QTest::mouseClick(toggle, Qt::LeftButton);
-        QTest::keyClick(toggle, Qt::Key_Space);
-        QVERIFY(!toggle->isChecked());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(toggle, key);
+        }
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(toggle->isChecked(), startOn);
     }
 
     void lookAndAccessibility() {
@@ -116,6 +132,15 @@
         toggle->setChecked(true);
         QVERIFY(access->state().checked);
 
+        // A disabled switch is reported as disabled and still tells which way it is set. It is
+        // enabled again for the checks below.
+        QVERIFY(!access->state().disabled);
+        toggle->setEnabled(false);
+        QVERIFY(access->state().disabled);
+        QVERIFY(access->state().checked);
+        toggle->setEnabled(true);
+        QVERIFY(!access->state().disabled);
+
         // The knob is drawn at the end that matches the state: the right end turns white once
         // the slide has finished.
         const auto knobOnRight = [toggle] {
